The transfer failure tests promise that every transfer of the pulse and output screens leaves a card alone when it is not the screen's own. Only the Upload is actually tried against a swapped card. Download, Clear and Preset are the commands that change a card, so a mistake there would do the most harm. Cover the swapped card for the Downloads of IY4, IY2, VU32 and EAJ2, the Clears of IY16, IY4A and IY2, and the Preset of IY16. Also confirm that each command reaches the screen's own card once it is back. Keep the existing checks as they are.

The comment at the top of the file makes two promises about every transfer. The first is that a transfer stops at an unanswered frame. The second is that, at a card which is not the screen's own, nothing is sent to it, the user is told and the link is kept. The second promise is only tested through expectUploadConfirmsItsCardFirst, which presses Upload and no other button. For Download, Clear and Preset the comment claims something that no check in this file backs up.

That gap matters because of what these commands do. An Upload mainly reads, and its writes are incidental, such as a group's open flag. A Download sends the screen's settings, a Clear resets counters, and a Preset puts the user's numbers into them. If a user swaps a card without reading the card list again and then presses one of these, a missing check would change a card that the screen knows nothing about.

The tools for the missing test already exist. The screen fixture has expectNothingWrittenIntoAnotherCard, which takes a slot, a station description line, the other card's model text and any command as a function. It checks that the only data frames are in group 00, that the other card's contents stay equal, that exactly one message names the card found, and that Connected stays true. It then puts the original station back. I use it as it is, because a second version of the message text here would only be one more thing to keep in step.

What cannot be shared yet is the way a command is pressed. The switch over Command sits inside the loop of the unanswered-frame test, between sim.clearFrames() and the first check. The preparation of the boxes is inline there too: an upload, and for a Preset a "1" typed into each empty box that is not read-only. A new test needs both steps, so I move them into two member functions of TransferFailureTest, fillBoxes and runCommand. The class is empty today, so it is the natural home, and Command has to be declared before it because both signatures use it.

For the existing test this is a move and nothing more. fillBoxes runs at the same point, after settle(s) and before useFakeClock(), and does the same upload and the same typing. runCommand replaces the switch with the same four calls. The checks on the message, on Connected and on the frame that must not follow are not touched.

I considered adding a Command column to the table of the Upload test instead. That does not fit, because expectUploadConfirmsItsCardFirst presses Upload itself and also requires the frames after the swap to equal those before it. An exact comparison is reasonable for a read, but for a Clear or a Preset it would assume that running the command twice gives identical traffic, which I have no ground to assert. A separate test with its own, smaller claim is more honest.

The new test picks the slot, lets the screen settle and fills the boxes from the own card before the swap. This order is important for the Preset. With empty boxes the command might be turned away by a check of its entries, and then no frame would reach the other card for the wrong reason. The helper's check on the exact message guards against that as well, since a complaint about entries would not be the message about another card.

Take the IY4 Download as an example. The slot's card is replaced by an IY8 and the command is run. Under the present lines this sequence never happens, so a Download that wrote group 01 item 12 straight into the IY8 would pass the file unnoticed. Under the new lines such a write shows up as a data frame outside group 00 and fails the helper's first check. It would probably also change the stored card and fail the comparison of the slot.

The IY16 Preset is the second example. fillBoxes types "1" where a box is empty, the card becomes an IY8, and runCommand presses the Preset button. The expected outcome is one message naming IY8 and an open link. After the helper has put the IY16 back, the same press has to name group 02 item 11, which is the preset's own place on that card.

That second run is what keeps the test from being satisfied by a command that does nothing at all. Each row therefore carries a group and an item that the command names on its own card, and countItem must find it at least once. I clear the frames before this run so that only its own traffic counts. I do not check which messages a successful Download shows, because it may rightly tell the user about settings it left on the card, and that is not the subject here.

The rows are limited to commands for which I know such a frame, taken from the unanswered-frame cases. The same pairs of slot and foreign card as in the Upload test are used, because the live read also runs against the swapped card and those pairs are already known to be quiet. The loop ends by setting the card list to 0, so that the next row picks its slot afresh even when two rows share one, as the IY16 and IY2 rows do.

Two comments need adjusting. The one at the top says that nothing is sent to the other card, but the helper allows selects and the model read, so "nothing written" is the accurate wording, and it should say that this holds whichever command meets the card. The comment on the Upload test should point to the other commands below it. No real time-outs are provoked in the new test, so it needs no fake clock.

@@ -1,7 +1,7 @@
 // Every transfer of the pulse and output screens stops at the first frame the
 // card leaves unanswered: one message, the link closed, nothing sent after it;
-// and at a card that is not the screen's own: nothing sent to it, the user
-// told, the link kept.
+// and at a card that is not the screen's own, whichever command meets it:
+// nothing written to it, the user told, the link kept.
 #include <gtest/gtest.h>
 
 #include "tests/screens/pulse_out/PulseFixture.h"
@@ -12,9 +12,27 @@
 
 namespace {
 
-class TransferFailureTest : public PulseTest {};
+enum class Command { Upload, Download, Clear, Preset };
 
-enum class Command { Upload, Download, Clear, Preset };
+class TransferFailureTest : public PulseTest {
+public:
+    // Boxes filled, every preset value acceptable, every channel's Max known.
+    void fillBoxes(screens::CardScreen* s, Command command) {
+        upload(s);
+        if (command == Command::Preset)
+            for (QLineEdit* b : s->findChildren<QLineEdit*>())
+                if (!b->isReadOnly() && text(b).empty()) type(b, "1");
+    }
+    // Presses the command's button and waits for the tick that serves it.
+    void runCommand(screens::CardScreen* s, Command command) {
+        switch (command) {
+            case Command::Upload: upload(s); break;
+            case Command::Download: download(s); break;
+            case Command::Clear: press(s, s->clearButton()); break;
+            case Command::Preset: press(s, s->presetButton()); break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -52,22 +70,13 @@
         auto* s = pick(c.slot);
         ASSERT_NE(s, nullptr);
         settle(s);
-        // Boxes filled, every preset value acceptable, every channel's Max known.
-        upload(s);
-        if (c.command == Command::Preset)
-            for (QLineEdit* b : s->findChildren<QLineEdit*>())
-                if (!b->isReadOnly() && text(b).empty()) type(b, "1");
+        fillBoxes(s, c.command);
         useFakeClock();
         k6sim::Fault f = silence(c.silent, c.slot);
         f.group = c.group;
         sim.addFault(f);
         sim.clearFrames();
-        switch (c.command) {
-            case Command::Upload: upload(s); break;
-            case Command::Download: download(s); break;
-            case Command::Clear: press(s, s->clearButton()); break;
-            case Command::Preset: press(s, s->presetButton()); break;
-        }
+        runCommand(s, c.command);
         EXPECT_EQ(messages.texts(), (Frames{c.message}));
         EXPECT_FALSE(G().Connected);
         if (!c.notAfter.empty()) {
@@ -81,7 +90,7 @@
 // pulse, output, parallel-data and actuator screen reads the card's own model
 // before its first data frame (a group's open flag), sends nothing more to the
 // other card, says which card the slot holds and keeps the link; the own
-// card back, the Upload runs as before.
+// card back, the Upload runs as before. The other commands follow below.
 TEST_F(TransferFailureTest, EveryUploadConfirmsItsCardFirst) {
     struct Case {
         const char* screen;
@@ -104,3 +113,41 @@
         expectUploadConfirmsItsCardFirst(c.slot, c.description, c.other);
     }
 }
+
+// The same swap met by a Download, a Clear or a Preset, the boxes filled from
+// the screen's own card: nothing is written into the other card, the user is
+// told and the link stays; the own card back, the command reaches it.
+TEST_F(TransferFailureTest, DownloadClearAndPresetLeaveAnotherCardAlone) {
+    struct Case {
+        const char* name;
+        int slot;
+        Command command;
+        const char* description;  // the card put in, after "slot N"
+        const char* other;        // the model it gives
+        std::string group, item;  // named by the command on the screen's own card
+    };
+    const Case cases[] = {
+        {"IY4 download", kIY4, Command::Download, "IY8", "IY8", "01", "12"},
+        {"IY16 clear", kIY16, Command::Clear, "IY8", "IY8", "02", "12"},
+        {"IY16 preset", kIY16, Command::Preset, "IY8", "IY8", "02", "11"},
+        {"IY4A clear", kIY4A, Command::Clear, "IY2", "IY2", "01", "09"},
+        {"IY2 clear", kIY2, Command::Clear, "IY4", "IY4", "01", "09"},
+        {"IY2 download", kIY2, Command::Download, "IY4", "IY4", "01", "8"},
+        {"VU32 download", kVU32, Command::Download, "LQN8", "LQN8", "01", "15"},
+        {"EAJ2 download", kEAJ2, Command::Download, "GBH model GBH11231", "GBH11231", "04", "07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* s = pick(c.slot);
+        ASSERT_NE(s, nullptr);
+        settle(s);
+        fillBoxes(s, c.command);
+        expectNothingWrittenIntoAnotherCard(c.slot, "slot " + std::to_string(c.slot) + " " + c.description, c.other,
+                                            [&] { runCommand(s, c.command); });
+        sim.clearFrames();
+        runCommand(s, c.command);
+        EXPECT_GT(countItem(c.group, c.item), 0u) << "the own card back, the command reaches it";
+        EXPECT_TRUE(G().Connected);
+        cardList()->setCurrentIndex(0);
+    }
+}
